`sweep_rows` runs its points one after another on a single thread, so a long study from Python keeps one core busy while the others idle. Let callers pass a keyword-only `threads` count that spreads the points of one call: 1, the default, works as today, 0 means one thread per core, and a negative count raises ValueError. Rows must come back in the order of the points whatever the count. A point that runs out of memory only because other runs hold samples at the same time should not end up as an ERROR row. The docstring should explain the argument.

Today `sweep_rows` checks every point, releases the GIL and then calls `RowOf` for one point after another, with a single `SampleBuffer` and a single `ChannelSet` serving them all. Releasing the GIL lets other Python threads go on, but the sweep itself still uses one core. Its docstring says so: the runs go on one thread.

The points are independent of each other. `RowOf` takes the base scenario and the layout by const reference, and the only things it writes to are the run buffer and the channel set handed in by the caller. If each thread owns its own pair of these, nothing mutable is shared between two points. Two Python threads can already be inside `sweep_rows` at once, because the GIL is released there, so the engine calls already have to tolerate running side by side.

The other obvious lever is inside a run. `CalcPhases` accepts a `RunThreads` value and can split one run over threads. However, `RunThreads` puts the minimum at 100000 steps per thread, so shorter runs would gain little or nothing, and every run would start and end its own threads. Spreading whole points is the better grain for a sweep, and each run can stay one plain loop.

A caller could also cut the list into pieces and call `sweep_rows` from a Python thread pool. That works, but every caller then has to reassemble the order, and fixed pieces balance badly when one point takes much longer than its neighbours. I prefer a shared counter, `next_`, from which each thread takes the next free index. A slow point then holds up only the thread that runs it.

The order of the rows comes from storage rather than from timing. `PointRunner` sizes `rows_` to the number of points up front, and each thread assigns only to the element whose index it has taken. Joining the helper threads before the rows are read makes all those writes visible to the caller's thread.

Memory is the one place where a result could depend on the thread count. `RowOf` turns a `std::bad_alloc` from the run into a row whose `Failure` says there is not enough memory. With four threads there are four sample buffers alive, so a run that fits by itself may fail beside three others. An ERROR cell that appears with `threads=4` and vanishes with `threads=1` would be a poor result to hand to a study.

So I keep a flag per point, `done_`, and leave it at 0 when the run found no memory. Once the helpers are joined and their buffers are gone, the caller's thread runs each unfinished point alone, in order. If such a point fails again, its row carries the same failure text as now. To recognise that failure without repeating the string, the text moves into the constant `kNoMemory`, with its wording unchanged.

The same last loop serves the default. With one thread the shared phase is skipped and no point is done yet, so the loop runs every point with one buffer and one channel set, as the present loop does. An unexpected exception leaves it directly, as now. Existing three-argument calls therefore keep their behaviour.

Exceptions need care in the helpers, because one that escapes a `std::thread` ends the process. `Work` catches everything. A `std::bad_alloc` raised after the run, for instance while the channels are built, only leaves the point unfinished. Any other exception also moves `next_` to the end, so that no further points are taken. Indices are handed out in increasing order and a thread always finishes the point it holds, so every point below a failing one has been tried. The last loop then reaches the lowest unfinished point first, and if its error is still there, it is thrown on the caller's thread. This needs no stored `std::exception_ptr`.

Starting a helper can fail too. If it does, the threads already running are still joinable, and letting the exception through would destroy them and terminate the process. I catch it and carry on with the helpers that did start. The caller's thread works as well, so the sweep completes even when no helper starts at all.

The count is resolved by `ThreadsFor` while the GIL is still held, because a negative number raises a Python ValueError through `ThrowBadValue`. The value 0 means one per core, with 1 as the floor because `hardware_concurrency` may return 0. The result is capped at the number of points. For example, three points with `threads=0` on a machine with eight cores use three threads, and an empty list uses one and returns an empty list.

Take four points. Under the present code the runs go 0, 1, 2, 3 on one thread, and passing `threads=3` is a TypeError because there is no such argument. Under the new code, `threads=3` starts two helpers beside the caller, the first three indices go to whichever threads ask first, and the first to finish takes index 3. If point 1 finds no memory, `done_` ends as 1, 0, 1, 1, and the last loop runs only point 1 again before the rows are returned in the order 0 to 3. With `threads=-1` the call raises a ValueError that names `threads`.

I make the argument keyword-only, as `RowLayout` does for its options, so that a bare number after the points cannot be misread. The default stays 1 rather than 0, because a caller who already runs several processes, each with its own sweep, would otherwise suddenly overload the machine. The docstring also has to say that each thread holds the samples of a run of its own, since that is the cost of a higher count.

A test should compare the full list from `threads=1` with the lists from 2, 0 and a count above the number of points. It should use points with different texts, so that a swapped order shows, and include one refused point, whose ERROR must stay at its own index. It should also pin the empty list and the ValueError for -1. The second try after a memory failure is hard to provoke portably, so I would check that part by reading rather than by a test that exhausts the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs sweeps and studies for Python. RowLayout holds what every row looks at. sweep_rows types
  * each point onto a copy of a Scenario, runs it with the GIL released and returns tuples of exact
- * values. sweep_text turns such tuples back into engine rows and writes bldc-emu's sweep table.
+ * values; PointRunner spreads the points over threads and keeps the rows in the points' order.
+ * sweep_text turns such tuples back into engine rows and writes bldc-emu's sweep table.
  * RowTuple and RowFromTuple share one cell layout: RPM, TIMING, SAMPLES, a low and a high per
  * channel, three zero-crossing cells when asked for, then ERROR. Rows can therefore be made in one
  * process and written in another. CheckPoint runs on every point before any run, which RowOf
@@ -23,11 +24,15 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +109,9 @@
     }
 }
 
+// The ERROR of a run with no memory for its samples. PointRunner knows such a row by this text.
+constexpr const char* kNoMemory = "not enough memory for the run";
+
 // One point's run in the caller's buffers: the point's texts typed in order on top of
 // `base`, as a sweep types its value on top of the other options.
 engine::SweepRow RowOf(const ScenarioState& base, const RowLayout& layout, const Point& point,
@@ -134,7 +142,7 @@
     } catch (const engine::EmulationError& error) {
         row.Failure = error.what();
     } catch (const std::bad_alloc&) {
-        row.Failure = "not enough memory for the run";
+        row.Failure = kNoMemory;
     }
     if (row.Failure) {
         return row;
@@ -159,6 +167,98 @@
     }
     return row;
 }
+
+// The threads a call uses: `asked`, or one per core for 0, but never more than there are points
+// and at least the caller's own. Raises a Python exception, so the GIL must be held.
+std::size_t ThreadsFor(int asked, std::size_t points)
+{
+    if (asked < 0) {
+        ThrowBadValue(py::int_(asked), "threads", "0 for one per core, or a count from 1");
+    }
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t wanted = asked > 0 ? static_cast<std::size_t>(asked)
+                                         : std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(points, 1, wanted);
+}
+
+// The rows of a list of points, in the points' order whatever the number of threads. Touches no
+// Python object, so it runs with the GIL released. The points must have passed CheckPoint.
+class PointRunner {
+public:
+    PointRunner(const ScenarioState& base, const RowLayout& layout,
+                const std::vector<Point>& points)
+        : base_(base), layout_(layout), points_(points), rows_(points.size()),
+          done_(points.size(), 0)
+    {
+    }
+
+    // `threads` counts the caller's own thread. To be called once.
+    std::vector<engine::SweepRow> Run(std::size_t threads)
+    {
+        if (threads > 1) {
+            Share(threads);
+        }
+        // What is left runs here, in order, with no other run of this call beside it: every point
+        // when there is one thread, else those that found no memory or threw while sharing. An
+        // exception that comes again leaves from here, on the caller's thread.
+        engine::SampleBuffer run;
+        engine::ChannelSet channels;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (done_[i] == 0) {
+                rows_[i] = RowOf(base_, layout_, points_[i], run, channels);
+            }
+        }
+        return std::move(rows_);
+    }
+
+private:
+    // Runs the points on the caller's thread and `threads` - 1 helpers, all ended on return.
+    void Share(std::size_t threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread: the ones that started share the points.
+        }
+        Work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }
+
+    // Takes the next free point until none is left. Nothing may escape, as an exception out of a
+    // helper would end the process; a point that throws is left undone for Run.
+    void Work() noexcept
+    {
+        // Each thread has its own buffers, freed before Run turns to what is left.
+        engine::SampleBuffer run;
+        engine::ChannelSet channels;
+        for (std::size_t i = next_++; i < points_.size(); i = next_++) {
+            try {
+                rows_[i] = RowOf(base_, layout_, points_[i], run, channels);
+                done_[i] = rows_[i].Failure != kNoMemory ? 1 : 0;
+            } catch (const std::bad_alloc&) {
+                // Perhaps only the other threads' samples were in the way; the rest goes on.
+            } catch (...) {
+                // The call is going to fail: no thread takes another point.
+                next_ = points_.size();
+            }
+        }
+    }
+
+    const ScenarioState& base_;
+    const RowLayout& layout_;
+    const std::vector<Point>& points_;
+    std::vector<engine::SweepRow> rows_;
+    // 1 once a point has its final row. Not vector<bool>, whose neighbours share a byte and so
+    // could not be written from two threads.
+    std::vector<char> done_;
+    std::atomic<std::size_t> next_{0};
+};
 
 py::object OptionalFloat(const std::optional<double>& value)
 {
@@ -349,24 +449,20 @@
 
     m.def(
         "sweep_rows",
-        [](const ScenarioState& scenario, const RowLayout& layout, const std::vector<Point>& points) {
+        [](const ScenarioState& scenario, const RowLayout& layout, const std::vector<Point>& points,
+           int threads) {
             // All points are checked while the GIL is held, because CheckPoint raises Python
             // exceptions and RowOf assumes the circuit texts are already checked.
             for (const Point& point : points) {
                 CheckPoint(point);
             }
+            const std::size_t count = ThreadsFor(threads, points.size());
             std::vector<engine::SweepRow> rows;
-            rows.reserve(points.size());
             {
                 // Inside this block only C++ objects are used: scenario and layout are C++
                 // references, and points were converted into a std::vector before the call.
                 const py::gil_scoped_release release;
-                // One run buffer and one channel set serve every point in turn.
-                engine::SampleBuffer run;
-                engine::ChannelSet channels;
-                for (const Point& point : points) {
-                    rows.push_back(RowOf(scenario, layout, point, run, channels));
-                }
+                rows = PointRunner(scenario, layout, points).Run(count);
             }
             // The channel count comes from the layout's view and is the same for every row, failed
             // rows included.
@@ -377,9 +473,14 @@
             }
             return out;
         },
-        py::arg("scenario"), py::arg("layout"), py::arg("points"), R"doc(
+        py::arg("scenario"), py::arg("layout"), py::arg("points"), py::kw_only(),
+        py::arg("threads") = 1, R"doc(
 One row per point, each point a list of (tag, text) typed in order on top of the scenario; the
-runs go on one thread with the GIL released. A refused run gives a row with only its ERROR.)doc");
+runs go with the GIL released. A refused run gives a row with only its ERROR.
+
+`threads` runs go side by side, 0 meaning one per core; the rows keep the order of the points.
+Each thread holds the samples of a run of its own. A run that finds no memory beside the others
+is tried once more alone before its row says so.)doc");
 
     m.def(
         "sweep_text",
